A script that handles a KEYBOARD event receives a bare key number. It can ask for the key's name as text, but it has no constant to compare the number with, so scan codes end up written into script code. Give the KEYBOARD class a named enum value for each key number from 0 to 255 that the input layer has a name for. The value should be called KEY_ plus that name in capitals, with underscores between words. Where that would be ambiguous or lose a symbol, the key number should be part of the name. Existing script methods must keep their numbers and results.

Scripts meet keys as integers. The press and release events are methods 16 and 17, and each carries the key number, which is the scan code from 0 to 255. InitKeyboardClass registers the construct and destruct callbacks and the script methods, and that is all it does. The class descriptor can also hold enum values, but this class supplies none.

The nearest help today is method 18, which returns PLATFORM::GetKeyName(key) as a VYN_STRING. That works for showing a key to the player, but it is a poor way to test for one. A script must either compare texts on every event or keep the integer in its own source, where a reader has to look up which key it means. The mapping from number to name already exists in the input layer; it is just not available to scripts as constants.

I want InitKeyboardClass to publish that mapping with CLASS_DESCRIPTOR::AddEnumValue, which takes a name, a value and a description. The value is the key number that the events carry, and the description is the input layer's name unchanged, so that tools can still show the readable form. Descriptors are completed once at start-up, so this work is done once and costs nothing per key event.

Another script method, say one that finds a key by name, looks tempting but would be harmful. A method's number is its position in the class's table, and a derived class appends its own methods after the inherited ones. The keyboard snapshot builds on KEYBOARD, so a sixth method here would probably shift every number the snapshot registers. Enum values live in a separate table and leave method numbers 16 to 20 alone.

A handwritten table of scan codes is the other obvious choice. I reject it because it would repeat knowledge that belongs to PLATFORM, and the two could drift apart. If the table assumed a numbering that the layer does not use, a constant would name the wrong key without any warning. Asking PLATFORM::GetKeyName for each number guarantees that a constant and method 18 agree on what a number means, as long as the layer's answer stays the same. The loop runs from 0 up to but not including 256, which matches the documented range, and a number with an empty name is skipped.

The layer's names are written for people, so they have to be turned into identifiers. ASCII letters are raised to capitals, digits are kept, and each word is preceded by an underscore after the prefix KEY. I compare character ranges directly and avoid the locale-dependent functions, because the resulting names must not vary with the C locale. Suppose the layer calls key 42 "Left Shift". At present a script gets 42 from the event and "Left Shift" from method 18, and the class offers no constant. With the new code it also has KEY_LEFT_SHIFT, whose value is 42 and whose description is "Left Shift".

Symbols need more care. If the layer names key 78 "Keypad +", dropping the plus sign would give KEY_KEYPAD, which says nothing about which keypad key it is and would invite a clash with the minus key. So whenever a character other than a space cannot be kept, the name gains _CODE_ and the key number, which here gives KEY_KEYPAD_CODE_78. A key named only ";" with number 39 becomes KEY_CODE_39 by the same rule. The word CODE matters, because a plain KEY_5 must mean the key labelled 5 and not the key whose number is 5.

Two keys may also share a name, as the main and keypad Enter keys do in some naming schemes. The names already given out are kept in a std::set while the loop runs. The lowest number keeps the plain name, and a later one gets the _CODE_ suffix. The suffix is added in a while loop, so even an odd layer name that happens to look like a suffixed constant cannot produce a duplicate. The loop ends because the name grows on each turn while the set is finite.

A name made only of spaces would leave just the prefix KEY, so I treat that like a name with a lost symbol and add the number. Bytes outside ASCII, from a localised layer, count as characters that cannot be kept. Their keys still get a constant, though a less readable one. This also shows the limit of the approach: if the layer's names follow the user's language or layout, the constants follow them too, as they stand at start-up. Whether PLATFORM::GetKeyName is fixed in that respect, and whether it may be called as early as class initialisation, still has to be checked. Its signature, which takes only an integer, suggests that it probably needs no device.

Both the enum registration and KEYBOARD::GetKeyName need to turn a std::string into a VYN_STRING with its length passed along. I move that conversion into one small helper, MakeText, and let GetKeyName use it. Method 18 keeps its result: the temporary returned by PLATFORM::GetKeyName lives until the end of the full expression, so the text is still read while it exists, and an unnamed number still yields the empty text.

Otherwise only the opening comment has to change, since it summarises what scripts get from this class. The event path, the shared switch and the signature table need nothing. The signature table describes methods, and no method is added. Script code that compares against raw integers keeps working, because the numbers delivered by the events are the same.

A test should pin down the link between the constants and the layer. For each number from 0 to 255, a non-empty PLATFORM::GetKeyName should have exactly one enum value with that number and that description, and an empty one should have none. It should also check that the constant names are unique and use only capitals, digits and underscores. A last check that GetMethodSignatures still reports five methods would guard against someone later moving this feature into the method table.

@@ -2,11 +2,14 @@
  * Ties a script object to a keyboard and posts its key presses and releases as script events.
  * OnInput sorts each input into the virtual OnPress or OnRelease, which post only while a shared
  * switch is on. A subclass that overrides these two receives the input whatever the switch says.
- * Further script methods name a key and set or read the switch.
+ * Further script methods name a key and set or read the switch. The class also carries an enum
+ * value for each key the input layer names, so that scripts can compare the key of an event with
+ * a constant.
  */
 #include "GameLayer/Sources/Input/Keyboard.h"
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "GameLayer/Sources/Input/InputManager.h"
@@ -26,6 +29,12 @@
 // One switch for all KEYBOARD objects, so turning it off through one of them silences the others
 // too.
 bool s_keyboardEventsEnabled = true;
+
+// Keys are numbered by their scan code, 0 to 255.
+constexpr int32_t KEY_NUMBER_COUNT = 256;
+
+// What the name of every key constant begins with.
+constexpr const char* KEY_CONSTANT_PREFIX = "KEY";
 
 // Each row gives a method number, its argument letters and its result letter: {18, "i", 's'} takes
 // an integer and gives text. The rows have to agree with the methods registered in
@@ -62,6 +71,52 @@
   return 0;
 }
 
+// The length is passed along, so the text is taken whole.
+VYN_STRING MakeText(const std::string& text) {
+  return VYN_STRING(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The constant for a key: "Left Shift" gives KEY_LEFT_SHIFT. The key number is added (KEY_CODE_39)
+// when the name has a character that no identifier can hold, or when a key before it took the same
+// constant. The answer is entered in taken.
+std::string MakeKeyConstant(int32_t key, const std::string& keyName, std::set<std::string>& taken) {
+  std::string constant = KEY_CONSTANT_PREFIX;
+  bool complete = true;
+  bool atWordStart = true;
+  for (const char c : keyName) {
+    // Plain ranges: the constants must not depend on the locale.
+    const bool isLower = c >= 'a' && c <= 'z';
+    if (isLower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      if (atWordStart) constant += '_';
+      constant += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+      atWordStart = false;
+    } else {
+      atWordStart = true;
+      if (c != ' ') complete = false;
+    }
+  }
+  // A name of spaces alone leaves only the prefix, which tells no key.
+  if (constant == KEY_CONSTANT_PREFIX) complete = false;
+
+  const std::string suffix = "_CODE_" + std::to_string(key);
+  if (!complete) constant += suffix;
+  while (!taken.insert(constant).second) constant += suffix;
+  return constant;
+}
+
+// One enum value per named key, described by the input layer's own name. They are enum values and
+// not methods because a further method would move the numbers of the classes that derive from this
+// one.
+void AddKeyConstants(KCOM::CLASS_DESCRIPTOR* descriptor) {
+  std::set<std::string> taken;
+  for (int32_t key = 0; key < KEY_NUMBER_COUNT; ++key) {
+    const std::string keyName = PLATFORM::GetKeyName(key);
+    if (keyName.empty()) continue;
+    const std::string constant = MakeKeyConstant(key, keyName, taken);
+    descriptor->AddEnumValue(MakeText(constant), key, MakeText(keyName));
+  }
+}
+
 void InitKeyboardClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructKeyboard, &DestructKeyboard);
   KSERV::AddScriptMethod(descriptor, KEYBOARD::METHOD_ON_PRESS, &KeyboardEvent);
@@ -70,6 +125,7 @@
   KSERV::AddScriptMethod(descriptor, KEYBOARD::METHOD_GET_KEY_NAME, &KeyboardGetKeyName, GetStringType());
   KSERV::AddScriptMethod(descriptor, KEYBOARD::METHOD_SET_EVENTS_ENABLED, &KeyboardSetEventsEnabled);
   KSERV::AddScriptMethod(descriptor, KEYBOARD::METHOD_ARE_EVENTS_ENABLED, &KeyboardAreEventsEnabled);
+  AddKeyConstants(descriptor);
 }
 
 KCOM::COMMUNICATOR_DESCRIPTOR s_keyboardDescriptor(VYN_STRING("KEYBOARD"), KEYBOARD::CLASS_ID, nullptr,
@@ -122,9 +178,7 @@
 bool KEYBOARD::AreEventsEnabled() { return s_keyboardEventsEnabled; }
 
 VYN_STRING KEYBOARD::GetKeyName(int32_t key) {
-  const std::string name = PLATFORM::GetKeyName(key);
-  // The length is passed along, and the text is read while name still exists.
-  return VYN_STRING(name.c_str(), static_cast<int32_t>(name.size()));
+  return MakeText(PLATFORM::GetKeyName(key));
 }
 
 }  // namespace VYN::SINT
